The timer tests say the message loop sleeps until a timer is due or input comes, yet they also pass with a loop that polls. The due-timer test accepts up to a thousand passes of the loop and never checks how much time has gone by. The distant-timer test checks the key and a generous time limit, but not how often the loop woke. Make both tests fail when the loop keeps waking for nothing, and make the due-timer test fail when its timer fires early. Also pin down, in virtual time, how long remains until the nearest enabled timer.

The due-timer test is named for a loop that waits, but its lines do not prove any waiting. It sets a 30 ms interval and calls `Application.HandleMessage()` while `fired` is empty, up to 1000 times. Its one check is that `fired` holds a single entry. That shows the timer fires eventually, not that the loop slept until then.

Suppose `HandleMessage` gave up its wait every 10 ms and returned. With the 30 ms interval, the `for` loop would go round about three or four times, the handler would run once, and the test would pass. Even a wait of 1 ms needs only about thirty rounds, far below 1000. So the present test accepts exactly the polling loop it should rule out, and a regression there would cost the user processor time without failing anything.

The distant-timer test is stricter in one respect. It calls `HandleMessage` once and expects one key, so a call that returned early without the key would fail. However, a `HandleMessage` that polled inside its own loop until the key came would pass, because the only other limits are 60 seconds and an empty `fired`. With the key arriving after 50 ms, a loop waking every 5 ms would wake about ten times and the test would not notice.

What I need to observe is how often the loop turns to the backend for input. `THeadlessBackend` overrides the three virtual calls that can answer that question: `WaitEvent`, `PollEvent` and `WaitEventFor`. A small subclass in the test can count each call and pass it on to the base class, so events arrive as before. The fixture installs it through `SetBackend`, which takes ownership, and `TearDown` already removes whatever backend is installed. The count starts at 0 for each test because `SetUp` creates a new backend.

I considered two other measures. Counting only the rounds of the `for` loop would catch a `HandleMessage` that returns early, but it would miss polling inside the call. Measuring processor time would depend on the machine and its load, and a loop that wakes every few milliseconds uses too little of it to separate reliably from a sleeping one. Counting the requests for input covers both forms of polling and does not grow because the machine is slow.

The limit must not dictate how the loop is written. The loop may poll once before it waits, and a millisecond clock can make it wait briefly a second time just before the deadline. I have not checked the exact number of calls, which is probably a handful, so I allow 20 instead of demanding 1. To make that limit meaningful, both real waits grow to 300 ms. A loop waking every 10 ms then asks about 30 times and fails, while a sleeping loop stays well below 20. The price is roughly half a second more test time, which I accept for a check that can fail.

The due-timer test should also show that the timer does not fire early in real time. I read `TimeSource().Milliseconds()` just before enabling the timer and require a difference of at least 300 once the loop has ended. This uses the clock that the timer itself counts on, so rounding to whole milliseconds cannot make a correct timer look one millisecond early, as a comparison with `steady_clock` could. The subtraction is unsigned, so it also survives the wrap of the 32-bit clock. I set no upper limit on the elapsed time, because a loaded machine may be late without any fault in the loop.

Counting has one gap of its own: it does not say whether the length of the wait is right when several timers are enabled. `TTimer::NextDue` gives that length, and its contract is precise: the milliseconds until the next enabled timer, 0 when one is due now, and false when none is enabled. The virtual clock can test this exactly and without real waiting. I enable a timer of 600000 ms first and one of 300 ms second, so an answer taken from the first enabled timer would be caught.

For that pair the expected values follow directly. After both are enabled the answer is 300, and after advancing 100 ms it is 200. After another 250 ms the shorter timer is 50 ms overdue, and the answer must be 0 and not a wrapped unsigned number. I use `clock.Advance` instead of `Pass` here, because `Pass` also processes messages and would fire the timer. Disabling the shorter timer leaves 599650 for the distant one, and disabling that one too makes the answer false.

The existing checks all stay: one firing in the due-timer test, and one key, the 60 second limit and the empty `fired` in the distant-timer test. The typist thread only posts its event, while the count is changed by the calls the loop makes on the GUI thread, so a plain `int` is enough. I read it after `typist.join()` in the distant-timer test, and after the `for` loop in the other one.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Counts how often the loop asks for input: a loop that sleeps until
+// something happens asks a few times, a polling one again and again.
+class TCountingBackend : public THeadlessBackend {
+public:
+    TInputEvent WaitEvent() override {
+        ++asked;
+        return THeadlessBackend::WaitEvent();
+    }
+    bool PollEvent(TInputEvent& event) override {
+        ++asked;
+        return THeadlessBackend::PollEvent(event);
+    }
+    bool WaitEventFor(TInputEvent& event, std::uint32_t ms) override {
+        ++asked;
+        return THeadlessBackend::WaitEventFor(event, ms);
+    }
+    int asked = 0;  // GUI thread only
+};
+
+// More than a sleeping loop needs for one wait, fewer than one that wakes
+// every 10 ms needs for the 300 ms the tests below let it wait.
+constexpr int kMostAsks = 20;
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
         SetTimeSource(&clock);
-        UseHeadlessBackend();
+        SetBackend(std::make_unique<TCountingBackend>());
     }
     void TearDown() override {
         SetBackend(nullptr);
@@ -33,6 +56,7 @@
         clock.Advance(ms);
         Application.ProcessMessages();
     }
+    TCountingBackend& Screen() { return static_cast<TCountingBackend&>(*Backend()); }
     TVirtualClock clock{5000};
     std::vector<std::uint32_t> fired;
 };
@@ -85,14 +109,40 @@
 TEST_F(Timers, TheLoopWaitsForADueTimerWhenNoInputComes) {
     SetTimeSource(nullptr);  // real time: the loop's own wait must end it
     TTimer timer(nullptr);
-    timer.SetInterval(30);
+    timer.SetInterval(300);
     timer.OnTimer = [&](TObject*) {
         fired.push_back(1);
         timer.SetEnabled(false);
     };
+    const std::uint32_t start = TimeSource().Milliseconds();
     timer.SetEnabled(true);
     for (int n = 0; n < 1000 && fired.empty(); ++n) Application.HandleMessage();
+    EXPECT_GE(TimeSource().Milliseconds() - start, 300u);
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_LE(Screen().asked, kMostAsks);
+}
+
+TEST_F(Timers, TheNearestEnabledTimerSetsTheWait) {
+    TTimer distant(nullptr);
+    TTimer soon(nullptr);
+    distant.SetInterval(600'000);
+    soon.SetInterval(300);
+    distant.SetEnabled(true);
+    soon.SetEnabled(true);
+    std::uint32_t ms = 0;
+    EXPECT_TRUE(TTimer::NextDue(ms));
+    EXPECT_EQ(ms, 300u);
+    clock.Advance(100);
+    EXPECT_TRUE(TTimer::NextDue(ms));
+    EXPECT_EQ(ms, 200u);
+    clock.Advance(250);  // overdue by 50
+    EXPECT_TRUE(TTimer::NextDue(ms));
+    EXPECT_EQ(ms, 0u);
+    soon.SetEnabled(false);
+    EXPECT_TRUE(TTimer::NextDue(ms));
+    EXPECT_EQ(ms, 599'650u);
+    distant.SetEnabled(false);
+    EXPECT_FALSE(TTimer::NextDue(ms));
 }
 
 TEST_F(Timers, InputEndsTheLoopsWaitForADistantTimer) {
@@ -105,15 +155,16 @@
     Application.CreateForm(form);
     int keys = 0;
     form->OnKeyDown = [&](TObject*, const TKeyPress&) { ++keys; };
-    auto& backend = static_cast<THeadlessBackend&>(*Backend());
+    auto& backend = Screen();
     std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         backend.PostEvent({.kind = TEventKind::evKeyDown, .window = form->Window()->Id(), .key = vkF1});
     });
     const auto start = std::chrono::steady_clock::now();
     Application.HandleMessage();  // one message: the key, once it comes
     typist.join();
     EXPECT_EQ(keys, 1);
+    EXPECT_LE(backend.asked, kMostAsks);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_TRUE(fired.empty());
     Application.DestroyForms();
